The add-on's handling of the status block and of the user's log-in and register requests repeats itself. The test for a live main window is spelled out in four functions. `request` compares the kind with "login" and "register" in its guard and again with "login" when it picks the message. It also mixes window search, error handling and registry work in one body. A change to one of these rules is easy to make in one place and miss in another. Please have each rule stated once and make `request` readable as a short sequence of steps, with the reported messages, their conditions and their order unchanged.

The class posts to the main window under one basic condition: the status block can be read and its `windowHandle` is not 0. Today that condition is written out in `reporting`, `report`, `windowGone` and `request`, each with its own call to `status_.read()` and its own null checks. The four agree now, but nothing keeps them in agreement, and a reader has to compare them to be sure that they mean the same thing.

The condition has two parts because there are two ways for the program to be absent. `StatusBlockReader::read` gives an empty optional when there is no block, and `StatusBlockData` documents a handle of 0 for a program that has ended. Every caller here treats the two alike, so the distinction is noise at the call sites. A small function, `runningProgram`, can turn a zero handle into an empty optional, and each caller then tests one thing.

For example, take a block with `windowHandle` 0, `loggedIn` true and `autoGetUrl` true. At present `reporting` gets a filled optional, fails on `s->windowHandle` and returns false. With `runningProgram` the optional is reset first, so `reporting` fails on `s` and still returns false. With `windowHandle` 41 and both flags true, the optional passes through untouched, and the result is true both before and after.

I keep `reporting` and `report` as member functions. They are declared in the class, they read well where they are used, and they still say something beyond the live-window test: one adds the login and `autoGetUrl` conditions, the other does the posting. The new helpers go into the unnamed namespace and take the reader, the browser or the address as parameters, so the class declaration does not have to change.

One possible further step is to read the block once and pass the result from the condition to the post. `windowGone` reads it for `loggedIn`, and `report` then reads it again for the handle. I leave that as it is, because the second read means that the message goes to the handle valid at the moment of posting. Dropping it would be a small change in behaviour, and this work should make none.

The larger tangle is `request`. Its guard rejects any kind that is neither "login" nor "register", and the last statement compares the kind with "login" once more to choose between `kLoginRequest` and `kRegisterRequest`. The final conditional is only correct because of the guard far above it: a third kind admitted by the guard would silently be posted as a registration. Mapping the kind to an optional message in `requestMessage` puts the accepted kinds and their messages side by side, and an unknown kind simply has no message.

With kind "register" and a non-empty address, the present code passes the guard and ends in the second arm of the conditional, `kRegisterRequest`. The new code gets the same constant from `requestMessage` and posts it. With kind "close" the guard returns today, and the new code returns because the optional is empty. An empty address with kind "login" also returns early in both versions, before the status block is read.

The window search in the middle of `request` is a self-contained step. It asks whether the top window already shows the address, and if not, raises the first window that does, ignoring an `AutomationError`. As a function of its own, `bringPageToFront` can return early when the top window matches, which removes one level of nesting. The negated test `!top || top->url() != url` becomes a positive one, `top && top->url() == url`, that leaves the function. These are exact opposites, so a missing top window still leads to the search.

Two details of that loop must survive. It stops after the first window with the address, whether or not raising it succeeded, so the `break` becomes a `return` placed after the `catch`. And a failure to raise the window must not stop the request: the address is still saved and the message is still posted. For that reason `bringPageToFront` returns nothing, and `request` has no result to test there.

The registry step does have a result that matters. Today the request is dropped when the key cannot be created or when `writeString` fails, so that the main window is not told to act on a stale `LastAddSiteURL`. `saveRequestedAddress` returns whether both succeeded, and `request` posts only then. The order also stays: status block first, then the window, then the registry, then the message. The handle used for the post is still the one read before the window is raised.

`pageLoaded` and `lookAgain` share a smaller repetition: both look up the window by its handle and mark the login fields of its main frame if it still exists. An overload of `markLoginFields` that takes the browser and the handle covers both, returning 0 when the window has closed. In `lookAgain` a missing window and a page without new fields already lead to the same return, so the two tests collapse into the comparison with 0. The one difference is that `reporting` is now evaluated before the window lookup. For a closed window this means one additional read of the status block and no message, as before.

In the constructor, the handlers for `pageLoaded` and `pageNavigated` are wrapped in lambdas whose only work is to discard the address argument. Qt lets a connected member function take fewer arguments than the signal, so both can be connected by member pointer, as `windowClosed` and `workerMessage` already are right after them. The context object remains `this`, so the connections end with the add-on exactly as they do now.

I considered a common wrapper for the two places that swallow `AutomationError`, the field marking and the raising of a window. They are not really the same: the marking keeps the count gathered so far, while the raising has nothing to keep. A wrapper taking a callable would save few lines and make both harder to read, so each keeps its own `try` block.

Since no result should differ, the existing tests of the add-on are the main safeguard; they already construct it with a status block name of their own. The cases worth pinning down are a block whose handle is 0 while the flags are set, a request of an unknown kind, a request with an empty address, and a request for a page that is not in the top window. The last should find that page in front, its address in `LastAddSiteURL`, and exactly one message of the right kind at the main window. Whether each of these is covered already still has to be checked.

@@ -45,6 +45,48 @@
   return fresh;
 }
 
+// The same for the window with this handle; 0 when it has closed.
+int markLoginFields(const cdp::Browser& browser, quint32 window) {
+  const auto w = browser.window(window);
+  return w ? markLoginFields(w->mainFrame()) : 0;
+}
+
+// What the status block says while the program's main window is there; empty
+// when there is no block or the program has ended.
+std::optional<platform::StatusBlockData> runningProgram(platform::StatusBlockReader& reader) {
+  auto s = reader.read();
+  if (s && !s->windowHandle) s.reset();
+  return s;
+}
+
+// The message for an explicit request of the user; empty for any other kind.
+std::optional<std::uint32_t> requestMessage(const QString& kind) {
+  if (kind == "login") return platform::msg::kLoginRequest;
+  if (kind == "register") return platform::msg::kRegisterRequest;
+  return std::nullopt;
+}
+
+// A request comes from the window the user has in front: the one that shows the
+// page (the top one, unless it shows another address).
+void bringPageToFront(const cdp::Browser& browser, const std::string& url) {
+  if (const auto top = browser.topWindow(); top && top->url() == url) return;
+  for (const auto& w : browser.windows()) {
+    if (w->url() != url) continue;
+    try {
+      w->bringToFront();
+    } catch (const cdp::AutomationError&) {
+    }
+    return;
+  }
+}
+
+// Leaves the page's address for the main window; false when it cannot.
+bool saveRequestedAddress(const std::string& url) {
+  platform::Registry registry(platform::Registry::CurrentUser);
+  auto key = registry.createKey("\\Software\\Veradynics\\Lockmere");
+  return key && key.value().writeString("LastAddSiteURL", url);
+}
+
 }  // namespace
 
 BrowserAddon::BrowserAddon(cdp::Browser& browser, std::string extensionDir, std::string statusBlockName,
@@ -52,9 +94,8 @@
     : QObject(parent), browser_(browser), status_(std::move(statusBlockName)) {
   browser_.setExtensionDir(extensionDir);
   browser_.setWorkerBinding(kBindingName);
-  connect(&browser_, &cdp::Browser::pageLoaded, this, [this](quint32 window, const QString&) { pageLoaded(window); });
-  connect(&browser_, &cdp::Browser::pageNavigated, this,
-          [this](quint32 window, const QString&) { pageNavigated(window); });
+  connect(&browser_, &cdp::Browser::pageLoaded, this, &BrowserAddon::pageLoaded);
+  connect(&browser_, &cdp::Browser::pageNavigated, this, &BrowserAddon::pageNavigated);
   connect(&browser_, &cdp::Browser::windowClosed, this, &BrowserAddon::windowGone);
   connect(&browser_, &cdp::Browser::workerMessage, this, &BrowserAddon::request);
   clock_.start();
@@ -68,19 +109,19 @@
 }
 
 bool BrowserAddon::reporting() {
-  const auto s = status_.read();
-  return s && s->windowHandle && s->loggedIn && s->autoGetUrl;
+  const auto s = runningProgram(status_);
+  return s && s->loggedIn && s->autoGetUrl;
 }
 
 void BrowserAddon::report(std::uint32_t message, quint32 window) {
-  if (const auto s = status_.read(); s && s->windowHandle) platform::MessageBus::post(s->windowHandle, message, window);
+  if (const auto s = runningProgram(status_)) platform::MessageBus::post(s->windowHandle, message, window);
 }
 
 void BrowserAddon::pageLoaded(quint32 window) {
   pages_[window].loaded = true;
   if (!reporting()) return;
   // What the page holds now is reported with its load.
-  if (auto w = browser_.window(window)) markLoginFields(w->mainFrame());
+  markLoginFields(browser_, window);
   report(platform::msg::kLoginOnBrowser, window);
 }
 
@@ -91,8 +132,7 @@
 
 void BrowserAddon::windowGone(quint32 window) {
   if (!browser_.window(window)) pages_.erase(window);
-  const auto s = status_.read();
-  if (s && s->windowHandle && s->loggedIn) report(platform::msg::kBrowserGone, window);
+  if (const auto s = runningProgram(status_); s && s->loggedIn) report(platform::msg::kBrowserGone, window);
 }
 
 void BrowserAddon::fieldsAppeared() {
@@ -114,8 +154,7 @@
     });
     return;
   }
-  auto w = browser_.window(window);
-  if (!w || !reporting() || markLoginFields(w->mainFrame()) == 0) return;
+  if (!reporting() || markLoginFields(browser_, window) == 0) return;
   page.reportedAt = clock_.elapsed();
   report(platform::msg::kLoginOnBrowser, window);
 }
@@ -127,29 +166,15 @@
     fieldsAppeared();
     return;
   }
+  const auto message = requestMessage(kind);
   const std::string url = r.value("url").toString().toStdString();
-  if (url.empty() || (kind != "login" && kind != "register")) return;
-  const auto s = status_.read();
-  if (!s || !s->windowHandle) return;  // Lockmere is not running
+  if (!message || url.empty()) return;
+  const auto s = runningProgram(status_);
+  if (!s) return;  // Lockmere is not running
 
-  // The request comes from the window the user has in front: the one that shows
-  // the page (the top one, unless it shows another address).
-  auto top = browser_.topWindow();
-  if (!top || top->url() != url) {
-    for (const auto& w : browser_.windows()) {
-      if (w->url() != url) continue;
-      try {
-        w->bringToFront();
-      } catch (const cdp::AutomationError&) {
-      }
-      break;
-    }
-  }
-  platform::Registry registry(platform::Registry::CurrentUser);
-  auto key = registry.createKey("\\Software\\Veradynics\\Lockmere");
-  if (!key || !key.value().writeString("LastAddSiteURL", url)) return;
-  platform::MessageBus::post(s->windowHandle,
-                             kind == "login" ? platform::msg::kLoginRequest : platform::msg::kRegisterRequest);
+  bringPageToFront(browser_, url);
+  if (!saveRequestedAddress(url)) return;
+  platform::MessageBus::post(s->windowHandle, *message);
 }
 
 }  // namespace addon
